The "Printing" dialog shows the current and last page only as numbers, so on a long job the user cannot see at a glance how far it has got. Please add a progress bar that shows how many pages of the job are finished. A job that starts at a later page should start with an empty bar. The bar should stay out of sight while the pages are unknown and for a one-page job, without the Cancel button moving when it appears. After Cancel it should look inactive. It should need no new translated text.

Today SetLastPage and SetPage each pass their number to a TNumericStatic and do nothing else. The dialog therefore knows both the page being printed and the last page, but it never relates them. The user has to do that sum, and for a job that prints pages 3 to 10 the two numbers alone even mislead: page 3 of 10 looks like some progress although no page is finished yet.

A QProgressBar fits this well because the two setters already deliver everything it needs. I turn its text off, so the dialog needs no new string from DialogText and the page labels remain the place for exact numbers. An estimate of the remaining time would be the other obvious choice, but it needs a translated text and a guess about page speed, and pages can differ a lot in how long they take to draw.

The bar should count finished pages, not started ones. SetPage is called as a page starts, so while page n is printing, the last finished page is n - 1. I set the value to page - 1, the minimum to the first page of the job minus one, and the maximum to the last page. The bar is then never full while the last page is still being drawn, which is honest, because that page may be a slow one.

The first page is not given to the dialog, so it has to come from the first SetPage call. The number held by page_ is 0 until then, because TNumericStatic starts at 0 by default, and SetPage can test it before storing the new number. The bar's own minimum then keeps the starting point. With that, and with the bar found by object name among the dialog's children, the class needs no new member and its declaration stays as it is. A lookup once per page costs very little next to drawing the page.

Take SetLastPage(10) followed by SetPage(3). At present the only result is the two labels. With the bar, SetLastPage alone leaves it hidden because page_ still holds 0; SetPage(3) then gives a range of 2 to 10 with value 2, which is empty. At SetPage(7) the value is 6, so four of eight pages are finished and the bar is half full. A whole document of four pages gets the range 0 to 4, and page 3 gives the value 2, again half.

For a one-page job, SetLastPage(1) and SetPage(1) leave the minimum at 0, and the last page is not greater than 1, so the bar stays hidden; it could only ever be empty there. The bar is also hidden when the page lies beyond the last page or before the first one, since no sensible fraction exists then. Both setters recompute the bar from both numbers, so it does not matter which one is called first. If the print loop repeats pages for several copies, the bar goes back together with the page number; whether it does that still has to be checked in the printer code.

A bar that appears when the first page starts would push the Cancel button down, possibly just as the user is about to click it. I therefore let the hidden bar keep its space in the layout. The price is a small blank strip in a one-page job, which I accept in exchange for a button that stays put. Cancel already disables its button while the job finishes the page it is drawing; disabling the bar as well makes it plain that the job is no longer heading for the last page.

A test can construct the dialog, find the QProgressBar child and check minimum, maximum and value for the 3 to 10 job at pages 3 and 7. It should use isHidden for the hidden cases, so that the dialog itself need not be shown: before any page, and for a one-page job. It should also call the setters in the opposite order and expect the same range, and check that Cancel disables the bar while the page labels still hold their numbers.

@@ -8,8 +8,36 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bar is no control of the dialog's template, so it has a name where the
+// others have a number.
+QString ProgressBarName() {
+    return QStringLiteral("pageProgress");
+}
+
+QProgressBar* FindProgressBar(const QDialog& dialog) {
+    return dialog.findChild<QProgressBar*>(ProgressBarName());
+}
+
+// Shows the pages finished before `page`, which is now printing. The bar's
+// minimum is the page before the job's first one. Hidden while the pages are
+// not known, and for a job of a single page.
+void ShowProgress(QProgressBar* bar, int page, int lastPage) {
+    const int before = bar->minimum();
+    const bool known = page > before && page <= lastPage && lastPage > before + 1;
+    if (known) {
+        bar->setMaximum(lastPage);
+        bar->setValue(page - 1);
+    }
+    bar->setVisible(known);
+}
+
+}  // namespace
 
 TPrinterAbortDlgN::TPrinterAbortDlgN(QWidget* parent, const CStringW& title, const CStringW& device,
                                      const CStringW& output)
@@ -32,8 +60,17 @@
     pages->addWidget(page_);
     pages->addWidget(lastPage_);
     pages->addStretch();
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(ProgressBarName());
+    progress->setTextVisible(false);
+    // Keeps its place while hidden: Cancel does not move when it appears.
+    QSizePolicy policy = progress->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(policy);
+    progress->hide();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(pages);
+    layout->addWidget(progress);
     layout->addWidget(titleText);
     layout->addWidget(deviceText);
     layout->addWidget(cancel_, 0, Qt::AlignHCenter);
@@ -43,10 +80,15 @@
 
 void TPrinterAbortDlgN::SetLastPage(int page) {
     lastPage_->SetNumber(page);
+    ShowProgress(FindProgressBar(*this), page_->GetNumber(), page);
 }
 
 void TPrinterAbortDlgN::SetPage(int page) {
+    QProgressBar* progress = FindProgressBar(*this);
+    // The job's first page, which need not be page 1, is where the bar starts.
+    if (page > 0 && page_->GetNumber() <= 0) progress->setMinimum(page - 1);
     page_->SetNumber(page);
+    ShowProgress(progress, page, lastPage_->GetNumber());
 }
 
 // Events run at most every kEventInterval ms: often enough for the page
@@ -67,4 +109,6 @@
     cancelled_ = true;
     Printer::SetPrintCancelled(true);
     cancel_->setEnabled(false);
+    // The job no longer heads for its last page.
+    FindProgressBar(*this)->setEnabled(false);
 }
